Paths in the Windows long form, such as "\\?\C:\data\a.txt", are not recognised as having a drive. GetPathDrive answers an empty string for them, GetPathWithoutDrive hands back the whole path with the drive still in it, and "\\?\C:" alone is taken for a file called "C:". Please make the path helpers understand a drive behind "\\?\", so that these paths get the same drive and drive-less path as their plain form. GetPathFolder and ChangePathExtension must keep the "\\?\", and the SplitPath outputs must still join to the path given.

Split looks for a drive in one place only: it tests whether s[1] is a colon. The header defines a drive as "X:", and for "C:\data\a.txt" the test is right. Windows also accepts the same path with "\\?\" in front, which lifts the MAX_PATH limit. There s[1] is a backslash and the colon stands at index 5, so the drive goes unnoticed and its characters fall into the parts that follow.

For "\\?\C:\data\a.txt" the present code gives an empty drive and the folder "\\?\C:\data\". GetPathWithoutDrive joins folder, name and extension, so it returns the input unchanged, drive included. The short path "\\?\C:" comes out worse: the last separator is the backslash before the C, so the folder is "\\?\" and the name is "C:". ChangePathExtension with ".dyn" would then turn a bare drive into "\\?\C:.dyn" as if it were a file, where the plain "C:" has an empty name.

The obvious small fix is to let the drive part hold "\\?\C:". Split would still lose no characters and the joins would need no change. But the header promises that GetPathDrive answers "C:", and code that compares the drives of two paths would then see a difference between two spellings of the same location. I prefer a separate prefix part. Dropping the prefix altogether is no option either, because a path longer than MAX_PATH may stop opening once it is rebuilt without it.

So Parts gets a prefix, and Split fills it when the text starts with "\\?\" and a drive follows directly. The drive test moves into HasDriveAt, which takes a position, so both forms obey the same rule. After the prefix, at is 4, and the drive is read from there and moves at on to 6. The scan for separators already starts at at, so it needs no change. For the example the parts become "\\?\", "C:", "\data\", "a" and ".txt", and GetPathWithoutDrive gives "\data\a.txt".

I require the drive after the prefix on purpose. "\\?\UNC\server\share\a.txt" has the same four leading characters but no "X:" behind them, and cutting the prefix off there would leave GetPathWithoutDrive with "UNC\server\share\a.txt", which looks like a relative path. With the condition, that path keeps an empty prefix and an empty drive, and its folder still starts with "\\?\UNC", as it does now. I also match the prefix with backslashes exactly, so a variant written with forward slashes is treated as it is today.

Now the functions that must not lose the prefix. GetPathFolder joins drive and folder, and ChangePathExtension joins drive, folder, name and extension. Left as they are, both would silently turn a long path into a plain one. The file dialog code stores the result of GetPathFolder as its folder, and several loaders call ChangePathExtension on a buffer in place to derive names such as ".dyn" or ".rfx" files, so this matters to real callers. A small Location member on Parts returns prefix, drive and folder together, and both functions use it. For the example they still give "\\?\C:\data\" and "\\?\C:\data\a.dyn".

SplitPath is the awkward one, because it has four outputs and none for the prefix. Putting "\\?\C:" into the drive output would be cut in any buffer sized for "X:", and writing just "C:" would make a caller that joins the outputs lose the prefix. I therefore keep what such callers get today: for a prefixed path the drive output is empty and the folder output holds everything before the name. This differs from GetPathDrive, which is a real inconsistency, so I explain it in a comment there. Given large enough buffers, the join remains exact, and that seems worth more than symmetry.

Plain paths keep their results. With an empty prefix, at starts at 0, HasDriveAt tests the same size and the same colon as before, and Location equals drive plus folder. A null path becomes an empty string, fails both tests and gives empty parts. A relative "C:a.txt" behind the prefix does change: its name was "C:a" and becomes "a", matching the plain form.

GetPathWithoutDrive needs no new code, since it never joins the prefix, but a reader could take the omission for an oversight. I state there that the prefix goes away with the drive, because a drive-less path cannot use it. The comment at the top of the file also has to speak of five strings instead of four, and the comment on Split of five empty parts.

A test should pin the long form of an ordinary file path across the getters, including "C:" as the drive and "\data\a.txt" without it. It should also cover "\\?\C:" with an empty base name, a "\\?\UNC" path that has no drive, and ChangePathExtension keeping the prefix. For SplitPath, the check worth having is that the four outputs, joined in order, equal the prefixed input.

@@ -1,6 +1,8 @@
 /*
- * Cuts a path into four strings and builds the public helpers by joining some of them again. Split
- * loses no characters: drive, folder, name and extension joined in that order give the input back.
+ * Cuts a path into five strings and builds the public helpers by joining some of them again. Split
+ * loses no characters: prefix, drive, folder, name and extension joined in that order give the
+ * input back. The prefix is the "\\?\" that Windows accepts before a drive to lift the MAX_PATH
+ * limit. It is not part of the drive, so GetPathDrive answers "C:" with or without it.
  * Each getter has its own static buffer, so results of two different getters can be used together,
  * but these buffers are shared between threads.
  */
@@ -14,6 +16,10 @@
 
 constexpr std::size_t kPathBuffer = 512;
 
+// Stands before the drive of a long path: "\\?\C:\data\a.txt".
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr std::size_t kLongPathPrefixLength = sizeof kLongPathPrefix - 1;
+
 // Cuts s to size - 1 characters and terminates it; a null or zero-sized output is skipped.
 void Put(char* out, std::size_t size, const std::string& s) {
   if (!out || size == 0) return;
@@ -21,17 +27,33 @@
 }
 
 struct Parts {
-  std::string drive, folder, name, extension;
+  // The prefix is kLongPathPrefix or empty, and it is set only together with the drive.
+  std::string prefix, drive, folder, name, extension;
+
+  // Everything before the name, as it stands in the path.
+  std::string Location() const { return prefix + drive + folder; }
 };
 
-// "C:\data\a.b.txt" gives "C:", "\data\", "a.b" and ".txt". A null path gives four empty parts.
+// Tells whether a drive ("X:") stands in s at the given position.
+bool HasDriveAt(const std::string& s, std::size_t at) {
+  return s.size() >= at + 2 && s[at + 1] == ':';
+}
+
+// "C:\data\a.b.txt" gives an empty prefix, "C:", "\data\", "a.b" and ".txt". With "\\?\" in front
+// the prefix is "\\?\" and the other parts are the same. The prefix counts only before a drive:
+// "\\?\UNC\server\share\a.txt" has neither prefix nor drive, and its folder starts with "\\?\UNC".
+// A null path gives five empty parts.
 Parts Split(const char* path) {
   Parts p;
   std::string s = path ? path : "";
   std::size_t at = 0;
-  if (s.size() >= 2 && s[1] == ':') {
-    p.drive = s.substr(0, 2);
-    at = 2;
+  if (s.compare(0, kLongPathPrefixLength, kLongPathPrefix) == 0 && HasDriveAt(s, kLongPathPrefixLength)) {
+    p.prefix = kLongPathPrefix;
+    at = kLongPathPrefixLength;
+  }
+  if (HasDriveAt(s, at)) {
+    p.drive = s.substr(at, 2);
+    at += 2;
   }
   std::size_t lastSep = std::string::npos;
   for (std::size_t i = at; i < s.size(); ++i)
@@ -59,16 +81,19 @@
 void SplitPath(const char* path, char* drive, std::size_t driveSize, char* folder, std::size_t folderSize, char* name,
                std::size_t nameSize, char* extension, std::size_t extensionSize) {
   Parts p = Split(path);
-  Put(drive, driveSize, p.drive);
-  Put(folder, folderSize, p.folder);
+  // There is no output for the prefix, and a drive buffer sized for "X:" could not hold it. A
+  // prefixed path therefore leaves the drive output empty and has its prefix and drive in the
+  // folder output, so that the four outputs still join to the path.
+  const bool prefixed = !p.prefix.empty();
+  Put(drive, driveSize, prefixed ? std::string() : p.drive);
+  Put(folder, folderSize, prefixed ? p.Location() : p.folder);
   Put(name, nameSize, p.name);
   Put(extension, extensionSize, p.extension);
 }
 
 const char* GetPathFolder(const char* path) {
   static char out[kPathBuffer];
-  Parts p = Split(path);
-  Put(out, sizeof out, p.drive + p.folder);
+  Put(out, sizeof out, Split(path).Location());
   return out;
 }
 
@@ -100,6 +125,7 @@
 const char* GetPathWithoutDrive(const char* path) {
   static char out[kPathBuffer];
   Parts p = Split(path);
+  // The prefix goes away with the drive: a path without a drive cannot use it.
   Put(out, sizeof out, p.folder + p.name + p.extension);
   return out;
 }
@@ -109,5 +135,5 @@
   // Split copies the text into its own strings, so writing back over path is fine. A null
   // extension removes the present one: "a\b.txt" becomes "a\b".
   Parts p = Split(path);
-  Put(path, pathSize, p.drive + p.folder + p.name + (extension ? extension : ""));
+  Put(path, pathSize, p.Location() + p.name + (extension ? extension : ""));
 }
